Building the device list repeats itself in ways that make the code hard to change safely. The strings of a record are named once where they are filled and again where they are freed, so a string missed in one place leaks. The own path, the companion path and the port id are assigned in two rounds, the second overwriting part of the first. The out-of-memory message for the list is also written twice. Please state each of these facts in one place. Records, port ids, messages and return values must stay as C callers get them today.

The job of this code is to turn each walked device entry into a fixed record that C callers read, and later to release what the record owns. The weakness is not in the results, which I take as correct. It is that several decisions are spelled out more than once, so a maintainer has to keep the copies in step by hand. I want to remove that without changing anything a caller can observe.

The clearest case is the strings. `fillRecord` assigns `serial`, `manufacturer`, `product`, `deviceInstanceId` and `driverKeyName` through `copyText`, and `USBScan_freeUsbDeviceList` calls `std::free` on the same five fields. Nothing connects the two lists. If someone adds a sixth string and fills it but forgets the second list, the code compiles, every record looks right, and each scan leaks one string per device.

I connect them with a small table, `textFields`, whose rows pair a string member of `USBScan_UsbDevice` with the `UsbDeviceEntry` text it is copied from. `fillRecord` loops over the table to copy, and the free function loops over it to release. The rows follow the present assignment order, so the copies are still made in the same order. A new string then needs one row, and that row covers both its copy and its release.

I prefer pointers to members over a macro or a pair of helper functions. Two helpers placed next to each other would still name the fields twice. A macro would name them once, but it is harder to read and to step through. With pointers to members the compiler checks that each row joins a `wchar_t*` member to a `std::string` member, and the record layout is untouched because the table lives beside the struct and not in it.

The second case is the paths. Today `fillRecord` first stores the device's own path in `usb3Path` or `usb2Path` and computes `portId` from it. If a companion is found, it branches on `superSpeed` again, stores the companion in the other field and, for a SuperSpeed device, computes `portId` a second time. To learn what a record finally holds, the reader must combine two branches on the same flag with two nested conditions about the hub.

I split the question in two. `companionPathOf` answers only what the companion path is, using the same conditions as now: a port that is not 0, a hub name that is not empty, a hub present in `walk.hubs`, and a hub path with `count` below 7. Otherwise it returns an all-zero path. `fillRecord` then assigns `usb2Path`, `usb3Path` and `portId` exactly once each. The zero path also needs no separate flag to mean "not found", because a companion that is found always has one element more than its hub's path, so its `count` is at least 1.

Take a SuperSpeed entry with path 2/1, companion port 3 and a companion hub recorded at 1/2. The present lines set `usb3Path` to 2/1 and `portId` to the id of 2/1. They then build 1/2/3, store it in `usb2Path` and replace `portId` with the id of 1/2/3. Under the new lines `companionPathOf` returns 1/2/3, `usb2Path` gets it, `usb3Path` gets 2/1, and `portId` is computed once, from 1/2/3. The final record is identical.

Now take the same entry when the companion hub was not walked. The present lines leave `usb2Path` untouched, and it reads zero because the block comes from `calloc`. The new lines write an all-zero path there, which gives the same bytes, and `portId` comes from 2/1 because `companion.count` is 0. A high-speed device with path 1/2/3 and a companion at 2/1 keeps its own path in `usb2Path`, gets 2/1 in `usb3Path`, and takes its id from 1/2/3 in both versions. The old comment explains unset fields by `calloc`, so it has to be reworded, since both path fields are now always assigned.

The limit at 7 elements deserves care, because `elements[path.count]` is a write at an index. The check on the hub's `count` stays in front of that write, so a hub path with 7 elements still yields no companion, while one with 6 elements still yields a full path of 7. I keep the comparison in its present form and do not invert it into early returns, so that it is easy to see that the bound is the same.

The third case is the memory failure. `buildList` reports a failed `calloc` with `USBScan_Fatal`, a fixed text and `ENOMEM`, then returns null. The `std::bad_alloc` handler around the call to `buildList` sends the very same message and also returns null. I let `buildList` throw `std::bad_alloc` when the block cannot be allocated, so the handler is the one place that reports it. The caller still gets one message and a null list. At the point of the throw the list pointer is null and no record exists, so there is nothing to release.

A shared reporting helper would also remove the repeated text, but it would leave two exits for the same condition. Since the handler must stay anyway to keep exceptions out of a C function, sending the failed `calloc` through it is the smaller design. I extend its comment to say that the failed block arrives there too, because the throw and the handler are in different functions.

The scanner and the device list code use only the scan and free functions, the tests use those and `USBScan_getVersion`, and all the signatures stay the same, so none of them needs a change. A test should pin the records for a SuperSpeed device with and without a walked companion hub, for a slower device with a companion, and for hub paths of 6 and 7 elements. It should compare both paths and `portId` in each case. A leak checker run over a device with all five strings set would pin the shared table, and the existing scan tests probably cover part of this already.

@@ -58,46 +58,57 @@
     return copy;
 }
 
+// A string of a record and the text of the entry that it is copied from.
+struct TextField
+{
+    wchar_t* USBScan_UsbDevice::*copy;
+    std::string probix::UsbDeviceEntry::*text;
+};
+
+// Every string a record owns: fillRecord copies and USBScan_freeUsbDeviceList frees by this table.
+constexpr TextField textFields[] = {
+    {&USBScan_UsbDevice::serial, &probix::UsbDeviceEntry::serial},
+    {&USBScan_UsbDevice::manufacturer, &probix::UsbDeviceEntry::manufacturer},
+    {&USBScan_UsbDevice::product, &probix::UsbDeviceEntry::product},
+    {&USBScan_UsbDevice::deviceInstanceId, &probix::UsbDeviceEntry::deviceInstanceId},
+    {&USBScan_UsbDevice::driverKeyName, &probix::UsbDeviceEntry::driverKeyName},
+};
+
+// The companion hub's recorded path plus the companion port: hub path 1/2 and port 3 give 1/2/3.
+// All zero without a companion, or when its hub was not walked or has no room for one more element.
+USBScan_PortPath companionPathOf(const probix::UsbDeviceEntry& entry, const probix::UsbWalkResult& walk)
+{
+    USBScan_PortPath path {};
+    if (entry.companionPort != 0 && !entry.companionHub.empty()) {
+        const auto hub = walk.hubs.find(entry.companionHub);
+        if (hub != walk.hubs.end() && hub->second.count < 7) {
+            path = hub->second;
+            path.elements[path.count] = entry.companionPort;
+            ++path.count;
+        }
+    }
+    return path;
+}
+
 void fillRecord(const probix::UsbDeviceEntry& entry, const probix::UsbWalkResult& walk,
                 USBScan_UsbDevice& record)
 {
-    // Speed index 2 is SuperSpeed, so the device's own path goes to usb3Path; path fields not set
-    // here stay zero because the block comes from calloc.
+    // Speed index 2 is SuperSpeed, so the device's own path goes to usb3Path and the companion path
+    // to usb2Path; at any other speed it is the other way round.
     const bool superSpeed = entry.speed == 2;
-    if (superSpeed) {
-        record.usb3Path = entry.path;
-    } else {
-        record.usb2Path = entry.path;
-    }
-    record.portId = portIdOf(entry.path);
-
-    // The companion path is the companion hub's recorded path plus the companion port, built only
-    // when that hub was walked and has room for one more element: hub path 1/2 and port 3 give
-    // 1/2/3.
-    if (entry.companionPort != 0 && !entry.companionHub.empty()) {
-        const auto hub = walk.hubs.find(entry.companionHub);
-        if (hub != walk.hubs.end() && hub->second.count < 7) {
-            USBScan_PortPath companion = hub->second;
-            companion.elements[companion.count] = entry.companionPort;
-            ++companion.count;
-            if (superSpeed) {
-                record.usb2Path = companion;
-                record.portId = portIdOf(companion);
-            } else {
-                record.usb3Path = companion;
-            }
-        }
-    }
+    const USBScan_PortPath companion = companionPathOf(entry, walk);
+    record.usb2Path = superSpeed ? companion : entry.path;
+    record.usb3Path = superSpeed ? entry.path : companion;
+    // A SuperSpeed device takes the id of its companion path when there is one.
+    record.portId = portIdOf(superSpeed && companion.count != 0 ? companion : entry.path);
 
     record.hasCompanionPort = entry.hasCompanionPort ? 1 : 0;
     record.speed = entry.speed;
     record.vendorId = entry.vendorId;
     record.productId = entry.productId;
-    record.serial = copyText(entry.serial);
-    record.manufacturer = copyText(entry.manufacturer);
-    record.product = copyText(entry.product);
-    record.deviceInstanceId = copyText(entry.deviceInstanceId);
-    record.driverKeyName = copyText(entry.driverKeyName);
+    for (const TextField& field : textFields) {
+        record.*field.copy = copyText(entry.*field.text);
+    }
 }
 
 USBScan_UsbDeviceList* buildList(const probix::UsbWalkResult& walk, const probix::UsbWalkLog& log)
@@ -108,8 +119,8 @@
     auto* list = static_cast<USBScan_UsbDeviceList*>(
         std::calloc(1, sizeof(USBScan_UsbDeviceList) + count * sizeof(USBScan_UsbDevice)));
     if (list == nullptr) {
-        log.failure(USBScan_Fatal, "Fail to allocate memory for detected device list", ENOMEM);
-        return nullptr;
+        // USBScan_scanUsbDevices reports it.
+        throw std::bad_alloc();
     }
     list->count = static_cast<uint32_t>(count);
     for (size_t i = 0; i < count; ++i) {
@@ -143,7 +154,8 @@
         }
         return buildList(walk, log);
     } catch (const std::bad_alloc&) {
-        // No exception may leave a C function.
+        // No exception may leave a C function. A block that buildList could not allocate ends here
+        // too.
         log.failure(USBScan_Fatal, "Fail to allocate memory for detected device list", ENOMEM);
         return nullptr;
     }
@@ -158,11 +170,9 @@
     // check.
     for (uint32_t i = 0; i < list->count; ++i) {
         USBScan_UsbDevice& record = list->devices[i];
-        std::free(record.serial);
-        std::free(record.manufacturer);
-        std::free(record.product);
-        std::free(record.deviceInstanceId);
-        std::free(record.driverKeyName);
+        for (const TextField& field : textFields) {
+            std::free(record.*field.copy);
+        }
     }
     std::free(list);
 }
